Ruby and emphasis take the selection exactly as it was dragged, and the result is often wrong. An indent or trailing blank ends up inside the element. Ruby refuses one line selected together with its line break. A selection or cursor that splits a backslash escape yields an underscore that opens nothing, or strips the escape from the next character. The element should hold the text of each selected line without its outer blanks, and should keep escapes whole. The reading question should show that same text. A selection of blanks alone should leave the manuscript unchanged and count as cancelled.

Both insertion functions start from the raw selection. `SelectedText` turns paragraph separators into `\n`, and `Write` puts the finished string back over the same range. Nothing between those two steps asks whether the ends of the selection are sensible places for an element to begin and end. `InsertEmphasis` only skips lines that are completely empty, and `InsertRuby` only checks for a `\n`.

The first consequence concerns blanks. A Japanese paragraph usually begins with an ideographic space, so selecting a whole paragraph takes that space along. If the selection is `　傘`, `InsertEmphasis` writes `_　傘*` today, which puts the indent inside the emphasis. The wanted result is `　_傘*`. A line that holds only an ideographic space is not empty either, so at present it becomes an element around nothing but that space.

The second consequence concerns ruby on a full line. Selecting `駅舎` together with the line break after it gives a base of `駅舎\n`. The `contains` check finds the `\n`, so the function returns `SeveralLines`, although only one line has text in it. When the line break is left outside, the author is asked for the reading of `駅舎`, and with the reading `えき` the line becomes `_駅舎[えき]`, still followed by its break.

The third consequence is the most harmful, because it produces markup that does not open an element at all. The backslash is the escape character of the markup. Suppose the line is `前\*注` and the author selects `*注`, without the backslash. `EmphasisMarkup` escapes a bare `*`, so the line becomes `前\_\*注*`. The old backslash now escapes the new `_`, and the closing `*` has nothing to close. If the range takes in the whole pair, the text to wrap is `\*注`, and the line should become `前_\*注*`, provided the converter reads that content as it stands, which is probably so.

The other end has the same problem. With `x\*` in the manuscript and only `x\` selected, the trailing backslash is doubled inside the new element, and the `*` that it used to protect is left bare behind it. Inside an outer element, that bare `*` could close it early. Taking the `*` into the range keeps the pair together.

I could trim the strings after `SelectedText` and leave `Write` alone. That would handle the blanks, but a string that holds only the selection cannot tell whether a backslash stands just before it. The decision needs the whole line, so I go through the document's blocks and clip each block's text to the selection. `ElementParts` then returns one `QTextCursor` for each line that has something to wrap. `InsertRuby` can decide from the number of cursors: none means there is nothing to wrap, and more than one means several lines.

I prefer cursors to plain integer positions for two reasons. The reading question probably opens a dialog, and a `QTextCursor` follows the document if the text changes in the meantime, as the single cursor does today. Emphasis on several lines also makes each line longer, and the cursors of the later lines move along without any offset arithmetic. `WriteElements` can therefore work from top to bottom and finish with the cursor behind the last element.

Whether a position is escaped depends on the length of the run of backslashes before it. In `\\*` the two backslashes form a pair, so the `*` is not escaped. In `\*` it is. `IsEscaped` therefore counts the run and tests whether it is odd. The count stops at the start of the line, since an escape belongs to one line. At the start of a part, an odd run moves the start back by one. At the end, an odd run takes in the next character, or both halves of it when that character is a surrogate pair. A lone backslash at the very end of a line has nothing after it, so the end stays where it is.

The order of the two adjustments matters. Blanks are trimmed first, and the escape check comes second. If a selection ends in a backslash followed by a space, trimming removes the space and leaves the part ending on half an escape. The check then brings the space back, so the escaped blank stays with its backslash. In the opposite order the pair would be split again.

The case without a selection needs the same care. With the cursor between `\` and `*`, `Write` currently produces `\_[]*`, where the underscore is escaped. `WriteEmptyElement` steps in front of the backslash first and gives `_[]\*`. The cursor must still land directly after the `_`. Today that is expressed as two characters back for `_[]` and one for `_*`. Both equal the start of the insertion plus one, so a single rule replaces the `back` argument.

One result changes in a way the caller can notice. A selection of nothing but blanks or line breaks gives no parts. `InsertionResult` has no value made for this, and the header stays as it is, so I return `Cancelled`: the manuscript is unchanged, and no reading is asked for. Today `InsertEmphasis` returns `Inserted` for a selection of line breaks alone, and `InsertRuby` returns `SeveralLines` for it. Falling back to the empty element would be worse, because it would write markup that the author did not ask for.

Undo must remain a single step. All replacements therefore sit between one `beginEditBlock` and one `endEditBlock`, including those of an emphasis over many lines. The empty element keeps its own edit block too. Lines without a part are no longer rewritten at all, which leaves blank lines between paragraphs exactly as they are.

The tests should pin down `　傘` under emphasis, the line `駅舎` with its break under ruby, including the base handed to the question, and the `前\*注` line selected from the `*`. I would add the selection that ends after the backslash in `x\*`, an even run such as `\\` before the selection, and the bare cursor between `\` and `*`. A selection of blanks should give `Cancelled` with the text untouched, and one undo should restore a manuscript after emphasis on several lines. `EmphasisMarkup` and `RubyMarkup` keep their signatures and are only called with better input, so the direct checks on them should hold unchanged.

@@ -1,8 +1,12 @@
 #include "editing/MarkupInsertion.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "editing/ManuscriptAnalysis.h"
 #include "text/Utf8ShiftJis.h"
@@ -21,20 +25,65 @@
     return result;
 }
 
-// The selection as plain text with '\n' between its lines.
-QString SelectedText(const QTextCursor& cursor) {
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+// Whether a backslash escapes what stands at `index` of the line: the run of backslashes
+// before it is odd, as two of them are an escaped backslash.
+bool IsEscaped(const QString& line, qsizetype index) {
+    qsizetype run = 0;
+    while (run < index && line.at(index - run - 1) == u'\\') ++run;
+    return run % 2 == 1;
 }
 
-// Writes `text` over the selection in one undo step and puts the cursor `back` characters
-// before its end.
-void Write(QPlainTextEdit& editor, QTextCursor cursor, const QString& text, int back) {
+// What an element can hold of the selection, one cursor for each of its lines, in order:
+// the blanks at both ends stay outside, and an escape the selection cuts in two is taken
+// whole. A line of which only blanks are selected has no cursor.
+std::vector<QTextCursor> ElementParts(const QTextCursor& selection) {
+    std::vector<QTextCursor> parts;
+    const int first = selection.selectionStart();
+    const int last = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(first);
+         block.isValid() && block.position() < last; block = block.next()) {
+        const QString line = block.text();
+        qsizetype start = std::max(first - block.position(), 0);
+        qsizetype end = std::min<qsizetype>(last - block.position(), line.size());
+        while (start < end && line.at(start).isSpace()) ++start;
+        while (start < end && line.at(end - 1).isSpace()) --end;
+        if (start >= end) continue;
+        // After the trimming, which may itself have parted a blank from its backslash.
+        if (IsEscaped(line, start)) --start;
+        if (end < line.size() && IsEscaped(line, end)) {
+            const qsizetype units = line.at(end).isHighSurrogate() ? 2 : 1;
+            end = std::min<qsizetype>(end + units, line.size());
+        }
+        QTextCursor part = selection;
+        part.setPosition(block.position() + static_cast<int>(start));
+        part.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Writes the markup of each part (there is at least one) over it, all in one undo step, and
+// puts the cursor after the last.
+void WriteElements(QPlainTextEdit& editor, std::vector<QTextCursor> parts,
+                   const std::function<QString(const QString&)>& markup) {
+    parts.front().beginEditBlock();
+    for (QTextCursor& part : parts) part.insertText(markup(part.selectedText()));
+    parts.front().endEditBlock();
+    editor.setTextCursor(parts.back());
+}
+
+// Writes an element without content at the cursor in one undo step and puts the cursor
+// after its `_`. Within an escape it goes before the backslash, which would take the `_`.
+void WriteEmptyElement(QPlainTextEdit& editor, const QString& element) {
+    QTextCursor cursor = editor.textCursor();
+    if (IsEscaped(cursor.block().text(), cursor.positionInBlock())) {
+        cursor.setPosition(cursor.position() - 1);
+    }
+    const int start = cursor.position();
     cursor.beginEditBlock();
-    cursor.insertText(text);
+    cursor.insertText(element);
     cursor.endEditBlock();
-    cursor.setPosition(cursor.position() - back);
+    cursor.setPosition(start + 1);
     editor.setTextCursor(cursor);
 }
 
@@ -114,31 +163,31 @@
 InsertionResult InsertRuby(QPlainTextEdit& editor, const ReadingQuestion& askReading) {
     const QTextCursor cursor = editor.textCursor();
     if (!cursor.hasSelection()) {
-        Write(editor, cursor, QStringLiteral("_[]"), 2);
+        WriteEmptyElement(editor, QStringLiteral("_[]"));
         return InsertionResult::Inserted;
     }
-    const QString base = SelectedText(cursor);
+    const std::vector<QTextCursor> parts = ElementParts(cursor);
+    if (parts.empty()) return InsertionResult::Cancelled;
     // An element lives in one line.
-    if (base.contains(u'\n')) return InsertionResult::SeveralLines;
+    if (parts.size() > 1) return InsertionResult::SeveralLines;
+    const QString base = parts.front().selectedText();
     const std::optional<QString> reading = askReading(base);
     if (!reading || reading->isEmpty()) return InsertionResult::Cancelled;
     QString line = *reading;
     line.replace(u'\n', u' ');
-    Write(editor, cursor, RubyMarkup(base, line), 0);
+    WriteElements(editor, parts, [&line](const QString& text) { return RubyMarkup(text, line); });
     return InsertionResult::Inserted;
 }
 
 InsertionResult InsertEmphasis(QPlainTextEdit& editor) {
     const QTextCursor cursor = editor.textCursor();
     if (!cursor.hasSelection()) {
-        Write(editor, cursor, QStringLiteral("_*"), 1);
+        WriteEmptyElement(editor, QStringLiteral("_*"));
         return InsertionResult::Inserted;
     }
-    QStringList lines = SelectedText(cursor).split(u'\n');
-    for (QString& line : lines) {
-        if (!line.isEmpty()) line = EmphasisMarkup(line);
-    }
-    Write(editor, cursor, lines.join(u'\n'), 0);
+    const std::vector<QTextCursor> parts = ElementParts(cursor);
+    if (parts.empty()) return InsertionResult::Cancelled;
+    WriteElements(editor, parts, EmphasisMarkup);
     return InsertionResult::Inserted;
 }
 
